The edit benchmark times saves without finding out whether they took place. If the key press fails to store the cell, the run still prints a median and a ratio and ends with 0. Messages shown during the saves at row 1 are thrown away, and message boxes are not reported at all. After timing, the benchmark should open the file afresh and confirm that both edited cells hold the text last saved there, ending with 1 and an explanation if not. It should print messages and boxes from both groups of saves, and delete its temporary folder even when such a check fails or the table cannot be shown.

The benchmark types a short text into the cell editor, starts the clock, presses Page Up and records how long that key press took. After the loop it sorts the durations and `save` returns the middle one. Nothing in that sequence looks at the outcome of the key press, so the number is the cost of pressing Page Up, whatever the window then did.

That matters because a save that fails early is probably cheaper than one that goes through the journal and the commit. A regression that breaks saving could therefore look like an improvement. The ratio of last to first is just as unreliable, since it may compare one real save with one refused save, or two refused ones.

The hints that could reveal this are partly lost. `run` calls `b.window.txtMessages->clear()` straight after the saves at row 1, so anything the window wrote there during those saves disappears before it is printed. Only text that arrives later reaches the final `message area` line.

Message boxes are missing from the output altogether. The bench drives the window with `seams::ScriptedSeams`, whose message box keeps a record in `shown`, and the main window reports a failed operation in such a box. The record is there, so the bench only has to print it. I print the prompt of each box beside the message area, after the saves at row 1 and again at the end.

I do not want the exit status to depend on those messages. The area may legitimately hold text from moving to the last bunch, and I cannot tell harmless text from a complaint by its presence alone. The messages stay as information for whoever reads the figures, and the status rests on whether the data is in the file.

For that check, comparing with the grid of the same window right after the save would be the cheapest way, but it proves little. That grid could show the typed text even though the table never received it. Opening a recordset on the window's own connection is closer, but it still reads through the connection that did the writing. A new `Bench` on the same copy, created once the first one is gone, reads the file as the next start of the program would, and it needs only the `open`, `lastBunch` and `lastRow` helpers the bench already uses.

This is why the body of `run` has to be divided. The first window must be destroyed before the second one opens the file, and a function boundary gives that lifetime without wrapping `Bench` in a pointer. `measure` does the timing and fills two `Saves` values, `check` reopens the copy and compares, and `run` prepares the folder, calls both and cleans up.

The expected text needs some care. The loop types `v0` up to `v14`, but whether typing replaces the old contents or follows them depends on how the editor opens. I therefore take `editor->text()` after the typing and before the clock starts, and keep the value from the last round. If the editor holds `v14` at that point, `v14` is expected; if it holds an older name followed by `v14`, the longer text is expected. The conversion to `std::string` stays outside the timed section.

I also keep the record's first column, read before the saves. At the end of the table this guards against the two windows stopping at different records: a text that happens to match in the wrong row is not accepted. Both windows find the end with the same helpers, so they should agree on an unchanged number of records.

Take the default of 1000000 rows and suppose every save at row 1 is refused, with the editor holding `v14` in the last round. Under the present lines the bench prints a median for row 1, a median for the last row and a ratio, and `run` returns 0. Under the new lines the same three figures appear, then `check` finds the old name in row 1, writes to stderr which text it saw for ID 1 and that `v14` was expected, and `run` returns 1. When both cells hold their texts, nothing extra is printed and the result is 0.

A table with a single record is an edge case, because row 1 and the last row are then the same cell. The second group of saves overwrites the first, and the text expected from the first group may be out of date. When the last row is row 1 and shows the same record, I let the first expectation take the later text. A last bunch that merely holds one record also ends at row 1, but its record differs, so both expectations stand.

Cleanup changes as well. Today the branch for a table that cannot be shown returns 1 before `remove_all` is reached, so the copied database stays in the temporary folder. With a second way to fail, that would happen more often, and the filled copy is probably large. `run` now removes the folder after `measure` and `check` whatever they return. An exception thrown while filling the table would still skip this, as it does now.

The cost is one more load of each table and one more walk to its last bunch, none of it timed. The peak memory figure now covers the reading window too, but the two windows never exist together, so I expect little movement there; it is worth comparing once on the large table. The heading and the row 1 line are printed as soon as their figures exist, so that messages from those saves appear beneath them. The wording of the figures stays as it is.

To see the check work, I would run the small table normally and expect a status of 0, then temporarily replace the Page Up key with one that does not save and expect a status of 1 with the line on stderr. A run with ROWS set to 1 covers the single record case. In each of these the temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // Saving one edited cell through the main window, offscreen: at row 1 and
 // at the last row of the last bunch, so the two costs can be compared.
 // Each save is a key press in the cell editor, which writes through a
-// recordset of its own, to disk (journal and commit included).
+// recordset of its own, to disk (journal and commit included). Afterwards a
+// new window opens the file and must show the texts last saved at both
+// places; the program ends with 1 when it does not.
 //
 // The tables: jobDB1 filled by the engine to ROWS rows (no corpus table is
 // that large, and the large corpus table has indexes, which the engine does
@@ -40,6 +42,13 @@
     return usage.ru_maxrss;
 }
 
+// A run of saves in one cell, and what the file must hold there afterwards.
+struct Saves {
+    std::string record;  // the text of the record's first column
+    std::string text;    // the editor's text at the last save
+    double median = 0;   // milliseconds
+};
+
 struct Bench {
     seams::ScriptedSeams services;
     frmViewDb window{services.seams()};
@@ -69,24 +78,87 @@
         while (r > 1 && window.MSFlexGrid1->TextMatrix(r, 1).empty()) --r;
         return r;
     }
-    // Median milliseconds of saving a changed cell at (row, col): the key
-    // press that saves, then moves (Page Up) or not (row 1 to 5).
-    double save(int row, int col, int times) {
+    // Saves a changed cell at (row, col) `times` times; what is timed is the
+    // key press that saves, then moves (Page Up) or not (row 1 to 5).
+    Saves save(int row, int col, int times) {
+        Saves saves;
+        saves.record = window.MSFlexGrid1->TextMatrix(row, 1);
         std::vector<double> ms;
         for (int i = 0; i < times; ++i) {
             window.MSFlexGrid1->SetCol(col);
             window.MSFlexGrid1->SetRow(row);  // opens the editor there
             QLineEdit* editor = window.ctlTextList1;
             QTest::keyClicks(editor, QString::fromStdString("v" + std::to_string(i)));
+            saves.text = editor->text().toStdString();
             auto start = std::chrono::steady_clock::now();
             QTest::keyClick(editor, Qt::Key_PageUp);  // saves; moves only from row 6 on
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        saves.median = ms[ms.size() / 2];
+        return saves;
     }
-    std::string message() const { return window.txtMessages->toPlainText().toStdString(); }
+    // Whether (row, col) shows what was saved; says on stderr when not.
+    bool shows(int row, int col, const Saves& saved) const {
+        std::string record = window.MSFlexGrid1->TextMatrix(row, 1);
+        std::string text = window.MSFlexGrid1->TextMatrix(row, col);
+        if (record == saved.record && text == saved.text) return true;
+        std::fprintf(stderr, "bench_edit: row %d shows \"%s\" for ID %s, not \"%s\" as saved for ID %s\n", row,
+                     text.c_str(), record.c_str(), saved.text.c_str(), saved.record.c_str());
+        return false;
+    }
+    void clearMessages() {
+        window.txtMessages->clear();
+        services.messages.shown.clear();
+    }
+    // Prints, then clears, the message area and the message boxes shown.
+    void printMessages() {
+        std::string area = window.txtMessages->toPlainText().toStdString();
+        if (!area.empty()) std::printf("  message area: %s\n", area.c_str());
+        for (const auto& box : services.messages.shown) std::printf("  message box: %s\n", box.prompt.c_str());
+        clearMessages();
+    }
 };
+
+// Times the saves at both places and prints them; 1 when the table could
+// not be shown.
+int measure(const std::string& copy, const std::string& table, int col, const std::string& what, Saves& first,
+            Saves& at_end) {
+    Bench b;
+    if (!b.open(copy, table)) {
+        std::fprintf(stderr, "bench_edit: could not show %s in %s\n", table.c_str(), copy.c_str());
+        return 1;
+    }
+    const int times = 15;
+    b.clearMessages();
+    first = b.save(1, col, times);
+    std::printf("%s (%s)\n", what.c_str(), table.c_str());
+    std::printf("  save at row 1:                       %8.3f ms (median of %d)\n", first.median, times);
+    b.printMessages();
+    b.lastBunch();
+    int last = b.lastRow();
+    at_end = b.save(last, col, times);
+    std::printf("  save at row %d of the last bunch (ID %s): %8.3f ms\n", last, at_end.record.c_str(), at_end.median);
+    std::printf("  ratio last / first:                  %8.2f\n", at_end.median / first.median);
+    b.printMessages();
+    // In a table of one record both places are the same cell.
+    if (last == 1 && at_end.record == first.record) first.text = at_end.text;
+    return 0;
+}
+
+// Opens the copy in a new window, as the next start of the program would,
+// and looks for the texts last saved; 1 when one of them is not there.
+int check(const std::string& copy, const std::string& table, int col, const Saves& first, const Saves& at_end) {
+    Bench b;
+    if (!b.open(copy, table)) {
+        std::fprintf(stderr, "bench_edit: could not show %s in %s again\n", table.c_str(), copy.c_str());
+        return 1;
+    }
+    bool kept = b.shows(1, col, first);
+    b.lastBunch();
+    kept = b.shows(b.lastRow(), col, at_end) && kept;
+    return kept ? 0 : 1;
+}
 
 int run(const std::string& file, const std::string& table, int col, const std::string& what, long fill = 0) {
     std::string dir = (std::filesystem::temp_directory_path() / "pellinordb-bench-edit").string();
@@ -94,25 +166,11 @@
     std::string copy = dir + "/" + std::filesystem::path(file).filename().string();
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     if (fill > 0) FillJobTable(copy, fill);
-    Bench b;
-    if (!b.open(copy, table)) {
-        std::fprintf(stderr, "bench_edit: could not show %s in %s\n", table.c_str(), copy.c_str());
-        return 1;
-    }
-    const int times = 15;
-    double first = b.save(1, col, times);
-    b.window.txtMessages->clear();
-    b.lastBunch();
-    int last = b.lastRow();
-    std::string record = b.window.MSFlexGrid1->TextMatrix(last, 1);
-    double at_end = b.save(last, col, times);
-    std::printf("%s (%s)\n", what.c_str(), table.c_str());
-    std::printf("  save at row 1:                       %8.3f ms (median of %d)\n", first, times);
-    std::printf("  save at row %d of the last bunch (ID %s): %8.3f ms\n", last, record.c_str(), at_end);
-    std::printf("  ratio last / first:                  %8.2f\n", at_end / first);
-    if (!b.message().empty()) std::printf("  message area: %s\n", b.message().c_str());
+    Saves first, at_end;
+    int rc = measure(copy, table, col, what, first, at_end);
+    if (rc == 0) rc = check(copy, table, col, first, at_end);
     std::filesystem::remove_all(dir);
-    return 0;
+    return rc;
 }
 
 }  // namespace
